The ReadRanges test works out the bytes of the test file in two separate loops: once to write the file and once to build each case's expectation. The check for a buffer that is one byte too small stands apart from the case table, so a failure there carries neither a case name nor the status message. Successful rows also all repeat the same expected status. Please state the byte computation once, treat the short buffer as an ordinary named case, and let rows mention only what sets them apart. Every range and every expected status must stay as it is.

The test rests on ByteAt, a pure function of the offset, but it walks that function in two places. First it sizes content to kFileSize and assigns content[i] = ByteAt(i) before writing the file. Later, inside the case loop, it pushes ByteAt(range.offset + i) for every byte of every range to get expected. The first loop is just the second one applied to the single range that starts at 0 and has size kFileSize. The two have to agree for the comparison to mean anything, so I want one piece of code to produce both.

The second awkward spot is the end of the test. The short-buffer check declares its own 99-byte vector and calls ReadRanges with two 50-byte ranges written inline. It then compares only the status code, although it has the same shape as a table case: ranges go in and a status comes out. Because it runs after the loop, it gets no SCOPED_TRACE name, and it does not stream status.Message() the way the loop does. If it ever fails, the output is poorer than for any other case.

For the bytes I add a file-local function, BytesOfRanges, which takes a vector of ByteRange and returns their bytes in the order given. The existing comment about backward and overlapping ranges moves with it, because that property now belongs to the function. The test file is then BytesOfRanges({{0, kFileSize}}), and a case's expectation is BytesOfRanges(c.ranges). I considered slicing expected bytes out of a kept content vector instead. However, PassesTheEnd and StartsPastTheEnd name offsets beyond kFileSize, so slicing would need bounds handling, whereas ByteAt is defined for any offset.

For the short buffer I give RangesCase a missingBytes member that defaults to 0, and the loop sizes out as expected.size() - c.missingBytes. The alternative is an absolute buffer size per row, but then every row would have to repeat a sum that the loop already derives from the ranges. A shortfall states the one thing that is unusual about this case. The subtraction cannot wrap in the table as I write it, since the only row with a nonzero value has 100 expected bytes and a shortfall of 1.

Once a default exists for one member, it makes sense to give expected the default StatusCode::kOk as well. Seven of the nine present rows spell it out, and it hides the two kTruncated rows among them. With the default, a row that carries a status is one that must fail. Both defaulted members sit at the end of the struct, so the rows remain plain aggregate initialisation, and the two truncated rows need no change at all.

Take the OneRange case, a range at offset 10 of size 100. Today the inner loop pushes 100 values, from ByteAt(10), which is 70, to ByteAt(109), which is 763 % 253 = 4. BytesOfRanges gives the same 100 values, missingBytes is 0, and out is again 100 bytes of 0xAA before the read. The status is still compared with kOk, now supplied by the default, and the bytes are still compared afterwards.

Now take the short buffer. Today tooSmall holds 99 zero bytes, the ranges {0, 50} and {60, 50} need 100, and the code must be kOutOfRange. In the table, expected has 100 bytes, missingBytes is 1, and out has 99 bytes filled with 0xAA. The ranges, the buffer size and the demanded status are the same. Only the initial fill differs, and ReadRanges should not care, since the buffer is purely an output. The byte comparison is skipped because the expected status is not kOk, just as the present check compares no bytes.

One risk of sharing the function is that a mistake in it would affect both the file and the expectation. With ByteAt unchanged and the body reduced to two nested loops, I consider that small. A wrong iteration over offsets would hardly go unnoticed either, because the file comes from one long range while most cases combine several ranges at scattered offsets. The 0xAA fill also stays, so bytes that ReadRanges leaves unwritten still show up in the comparison.

Nothing outside this test needs to change. The function and the struct serve only the test, and ReadRanges is called with the same ranges as before. What the test must keep pinning down is the full set of outcomes: seven successful reads compared byte for byte, two kTruncated results, and kOutOfRange for a buffer one byte short. All ten now run through the same loop, so each one reports its name and the status message when it fails.

@@ -19,10 +19,22 @@
 // the file back; values lie in 0..252, e.g. offset 1000 gives (7000 + 3) % 253 = 172.
 uint8_t ByteAt(uint64_t offset) { return static_cast<uint8_t>((offset * 7 + offset / 251) % 253); }
 
+// The ranges' bytes in the order given, so backward and overlapping ranges repeat or reorder
+// bytes here.
+Bytes BytesOfRanges(const std::vector<ByteRange>& ranges) {
+  Bytes bytes;
+  for (const ByteRange& range : ranges) {
+    for (uint64_t i = 0; i < range.size; ++i) bytes.push_back(ByteAt(range.offset + i));
+  }
+  return bytes;
+}
+
+// A row names a status or a shortfall only where it departs from a plain successful read.
 struct RangesCase {
   const char* name;
   std::vector<ByteRange> ranges;
-  StatusCode expected;
+  StatusCode expected = StatusCode::kOk;
+  size_t missingBytes = 0;  // by how much the buffer is smaller than the ranges together
 };
 
 // Every 600 bytes a 500-byte range: more ranges than one call takes.
@@ -35,46 +47,36 @@
 
 TEST(FileSource, ReadRangesGivesTheRangesBackToBack) {
   const std::string path = OutputPath("file_source_ranges.bin");
-  Bytes content(kFileSize);
-  for (uint64_t i = 0; i < kFileSize; ++i) content[i] = ByteAt(i);
-  zeb::test::WriteFile(path, content);
+  zeb::test::WriteFile(path, BytesOfRanges({{0, kFileSize}}));
   std::unique_ptr<FileSource> source;
   ASSERT_TRUE(FileSource::Open(path, source).IsOk());
 
   // Truncated cases reach past kFileSize, e.g. {kFileSize - 5, 10} ends 5 bytes beyond it, while
   // EndsAtTheEnd stops exactly at it.
   const RangesCase cases[] = {
-      {"OneRange", {{10, 100}}, StatusCode::kOk},
-      {"Adjacent", {{0, 100}, {100, 50}, {150, 1}}, StatusCode::kOk},
-      {"SmallGaps", {{0, 100}, {4196, 5000}, {9200, 3}, {70000, 10}}, StatusCode::kOk},
-      {"GapLargerThanOneRead", {{0, 10}, {200000, 10}, {200020, 10}}, StatusCode::kOk},
-      {"BackwardsAndOverlapping", {{5000, 100}, {100, 10}, {105, 20}, {50, 1}}, StatusCode::kOk},
-      {"ManyCloseRanges", ManyCloseRanges(), StatusCode::kOk},
-      {"EndsAtTheEnd", {{kFileSize - 20, 10}, {kFileSize - 5, 5}}, StatusCode::kOk},
+      {"OneRange", {{10, 100}}},
+      {"Adjacent", {{0, 100}, {100, 50}, {150, 1}}},
+      {"SmallGaps", {{0, 100}, {4196, 5000}, {9200, 3}, {70000, 10}}},
+      {"GapLargerThanOneRead", {{0, 10}, {200000, 10}, {200020, 10}}},
+      {"BackwardsAndOverlapping", {{5000, 100}, {100, 10}, {105, 20}, {50, 1}}},
+      {"ManyCloseRanges", ManyCloseRanges()},
+      {"EndsAtTheEnd", {{kFileSize - 20, 10}, {kFileSize - 5, 5}}},
       {"PassesTheEnd", {{0, 10}, {kFileSize - 5, 10}}, StatusCode::kTruncated},
       {"StartsPastTheEnd", {{0, 10}, {kFileSize + 10, 1}}, StatusCode::kTruncated},
+      // Two 50-byte ranges need 100 bytes; the buffer holds 99.
+      {"BufferOneByteShort", {{0, 50}, {60, 50}}, StatusCode::kOutOfRange, 1},
   };
   for (const RangesCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The ranges' bytes in the order given, so backward and overlapping ranges repeat or reorder
-    // bytes here.
-    Bytes expected;
-    for (const ByteRange& range : c.ranges) {
-      for (uint64_t i = 0; i < range.size; ++i) expected.push_back(ByteAt(range.offset + i));
-    }
+    const Bytes expected = BytesOfRanges(c.ranges);
     // Filled with 0xAA so any byte ReadRanges leaves unwritten shows up in the comparison.
-    Bytes out(expected.size(), 0xAA);
+    Bytes out(expected.size() - c.missingBytes, 0xAA);
     const Status status = source->ReadRanges(c.ranges, out);
     EXPECT_EQ(status.Code(), c.expected) << status.Message();
     if (c.expected == StatusCode::kOk) {
       EXPECT_EQ(out, expected);
     }
   }
-
-  // Two 50-byte ranges need 100 bytes; one short of that gives kOutOfRange.
-  Bytes tooSmall(99);
-  EXPECT_EQ(source->ReadRanges(std::vector<ByteRange>{{0, 50}, {60, 50}}, tooSmall).Code(),
-            StatusCode::kOutOfRange);
 }
 
 }  // namespace
